The shot-cycle test checks the step back only after a shot whose pocketed balls, if any, go back on the table when it ends. It never steps back while a pocketed goal ball is still down and hidden, yet that is when undoing a shot matters most to a player. Cover that case: sink the goal ball and the cue ball, return just the cue ball, then step back. The cue ball must be seen on its way, and both balls must end shown, at rest and exactly where they stood. Existing checks must stay as strict as they are.

The step back in this test runs at the very end, after the second shot, where the cue ball is sent at ball 2 with `aim * 1.5f` and no follow. The checks before it ask that the cue ball moved more than 0.1 and ball 2 more than 0.05, so that shot is about balls that roll on the cloth. Nothing there asks for a ball to be in a pocket when `StepBack` is called.

The first shot does sink balls, because its comment says that both drop into the corner. But the file's opening comment gives the order of the cycle: pocketed balls are put back, and only then comes the step back. Undoing a shot while a goal ball is still down and hidden is therefore never exercised.

That gap matters because the last loop of the test is weaker than it looks. It asks that each ball is `activeSelf()` and `stationary`, but after a shot that only rolls balls around, both are probably true before the step back begins. Only the position check has real work to do. With a ball still down, the other two checks become meaningful: the step back has to show the ball again and take it out of its pocketed state.

The controller's contract covers this case. `StepBack` is documented to make the ball set equal to the list it is given, replay the records backwards, settle the balls where the shot began and then run the callback. It makes no exception for pocketed balls, so I can expect the same end state that the present loop demands, without assuming anything about how the replay treats a ball during its fall.

I want a separate test rather than another stage in the long one. The long test ends with a shot that relies on where the earlier stages left the balls, and inserting a step back in the middle would make a failure harder to place. A separate test can also use just two balls, which keeps the cause of a failure obvious.

The new test uses the geometry that already works: the direction (0.8, 0, 1) normalised, the goal ball 0.15 short of pocket 1 along that direction, and the cue ball another 0.1 behind it. The strike is the same as well, `toPocket * 2.0f` with a follow of 1.0. Since the long test already relies on this shot to sink both balls, I introduce no new guess about the physics. The goal ball is placed with `SetGoalBillard`, which puts it exactly at the given spot, so `goalAt` is the right value to compare with afterwards.

The end-of-shot listener has to differ from the long test's. It still counts the end of the shot, but it calls only `CheckCueBillardPocked`, so the cue ball returns and the goal ball stays down. Before stepping back, the test asserts that two balls were pocketed and that the goal ball is inactive. Without those two checks, a change in the physics that kept the goal ball out of the pocket could let the test pass without covering its own case.

Two tests now need the same replay loop and the same final checks, so I move them into the fixture as `StepBackTo`. Copying the block would let the two versions drift apart. The helper takes the list of balls and the map of where they stood, and it reads the cue ball's current position itself just before it calls `StepBack`. The limit of 600 frames, the on-the-way check and the three checks on each ball stay as they are. The only additions are the ball numbers on the two checks that have none, so that a failure names its ball.

Both strikes in the long test also repeat `InitRecord` followed by `StartMove` with the same cue mass 0.567, height angle 0, side offset 0 and spin rate 0.8. Only the cue velocity and the follow vary. A third copy would hide that, so `Shoot` takes those two values and fills in the rest. The first shot becomes `Shoot(toPocket * 2.0f, 1.0f)` and the second `Shoot(aim * 1.5f, 0.0f)`. These are the arguments they pass today, and the records still start before the strike.

The cue ball needs a second look in the new case. Once it is put back, it already stands at `cueAt`, so its position before the step back equals its position after it. The condition `at != cueEnd && at != cueAt` then reduces to the cue ball being anywhere but its starting spot. That is still a sound test of the replay: a step back that skipped the records would leave `seenOnTheWay` false, while one that shows the recorded poses moves the ball off `cueAt` for some frames and sets it true.

Take the goal ball as the example input. In the present test, after the second shot, the goal list's ball 2 has rolled more than 0.05 and the step back must return it to `stood[two]`. In the new test, the ball at `goalAt` has `activeSelf()` false when the step back starts. If `StepBack` restored positions but forgot to show the ball, the present test would probably still pass, while the new one would fail on the `activeSelf()` check and print ball number 1.

One detail of the helper is its use of `ASSERT_TRUE` inside a void member function, which leaves only the helper when it fails. The callback passed to `StepBack` refers to the helper's local variables, so no frames should run after a timed-out step back. Both tests call `StepBackTo` as their last statement, which keeps that safe. I also extend the opening comment, so that it says the step back is checked with a goal ball still down.

@@ -1,6 +1,7 @@
 // The controller's whole shot cycle on a real table, driven the way the level controller drives
 // it: balls laid out from a level's groups through the placement check, a strike, the watch until
-// every ball rests, the end of the shot once, pocketed balls put back, and the step back.
+// every ball rests, the end of the shot once, pocketed balls put back, and the step back, also
+// with a goal ball still down.
 #include <map>
 
 #include "engine/core/Log.h"
@@ -37,11 +38,44 @@
         table->SetPocketListener([this](int id, Billard* b) { pocketed.emplace_back(id, b); });
     }
 
+    // Starts the records and strikes the cue ball, `follow` being the cue's offset above its centre.
+    void Shoot(const glm::vec3& cueVelocity, float follow) {
+        Billard* cue = controller->GetWhitBillard();
+        controller->InitRecord();
+        BillardPhysicsData strike =
+            GamePhysics::CueStrikeCal(*cue->physics(), 0.567f, cueVelocity, 0.0f, 0.0f, follow, 0.8f);
+        controller->StartMove(strike, false, glm::vec3(0.0f));
+    }
+
     // Legal for a ball already on the table: inside, off every pocket, clear of the others.
     bool Legal(const Billard* ball) const {
         glm::vec3 at = ball->transform().position();
         return table->bounds()->Contains(at) && !PositionCheck::GetOverLapPocket(table->Pockets(), at) &&
                !PositionCheck::GetOverLapBillardExcept(controller->GetAllBillards(), at, ball);
+    }
+
+    // Steps back to `snapshot`: the cue ball is seen on its way, and every ball ends shown and at
+    // rest where it stood. Call it last: the callback refers to this function's locals.
+    void StepBackTo(const std::vector<Billard*>& snapshot, const std::map<Billard*, glm::vec3>& stood) {
+        Billard* cue = controller->GetWhitBillard();
+        const glm::vec3 cueEnd = cue->transform().position();
+        const glm::vec3 cueAt = stood.at(cue);
+        int done = 0;
+        controller->StepBack(snapshot, [&] { ++done; });
+        bool seenOnTheWay = false;
+        ASSERT_TRUE(app.RunUntil(
+            [&] {
+                glm::vec3 at = cue->transform().position();
+                seenOnTheWay = seenOnTheWay || (at != cueEnd && at != cueAt);
+                return done > 0;
+            },
+            600));
+        EXPECT_TRUE(seenOnTheWay);
+        for (Billard* ball : snapshot) {
+            EXPECT_EQ(ball->transform().position(), stood.at(ball)) << ball->Number();
+            EXPECT_TRUE(ball->gameObject().activeSelf()) << ball->Number();
+            EXPECT_EQ(ball->PhysicsState(), BillardState::stationary) << ball->Number();
+        }
     }
 };
 
@@ -95,10 +129,7 @@
     });
 
     // Shoot straight at the goal ball with follow, so that both drop into the corner.
-    controller->InitRecord();
-    BillardPhysicsData strike =
-        GamePhysics::CueStrikeCal(*cue->physics(), 0.567f, toPocket * 2.0f, 0.0f, 0.0f, 1.0f, 0.8f);
-    controller->StartMove(strike, false, glm::vec3(0.0f));
+    Shoot(toPocket * 2.0f, 1.0f);
     ASSERT_TRUE(RunShot());
     app.RunFrames(30);
     EXPECT_EQ(endMoves, 1);
@@ -120,30 +151,35 @@
     for (Billard* ball : snapshot) stood[ball] = ball->transform().position();
     Billard* two = controller->GetGoalBillardLst()[1];
     glm::vec3 aim = glm::normalize(two->transform().position() - cueAt);
-    controller->InitRecord();
-    controller->StartMove(
-        GamePhysics::CueStrikeCal(*cue->physics(), 0.567f, aim * 1.5f, 0.0f, 0.0f, 0.0f, 0.8f), false,
-        glm::vec3(0.0f));
+    Shoot(aim * 1.5f, 0.0f);
     ASSERT_TRUE(RunShot());
     EXPECT_EQ(endMoves, 2);
     const glm::vec3 cueEnd = cue->transform().position();
     ASSERT_GT(glm::length(cueEnd - cueAt), 0.1f);
     ASSERT_GT(glm::length(two->transform().position() - stood[two]), 0.05f);
 
-    int done = 0;
-    controller->StepBack(snapshot, [&] { ++done; });
-    bool seenOnTheWay = false;
-    ASSERT_TRUE(app.RunUntil(
-        [&] {
-            glm::vec3 at = cue->transform().position();
-            seenOnTheWay = seenOnTheWay || (at != cueEnd && at != cueAt);
-            return done > 0;
-        },
-        600));
-    EXPECT_TRUE(seenOnTheWay);
-    for (Billard* ball : snapshot) {
-        EXPECT_EQ(ball->transform().position(), stood[ball]) << ball->Number();
-        EXPECT_TRUE(ball->gameObject().activeSelf());
-        EXPECT_EQ(ball->PhysicsState(), BillardState::stationary);
-    }
+    StepBackTo(snapshot, stood);
 }
+
+TEST_F(ShotCycleTest, StepBackBringsBackAGoalBallStillDown) {
+    PocketTrigger* corner = table->GetPocketById(1);
+    ASSERT_NE(corner, nullptr);
+    const glm::vec3 toPocket = glm::normalize(glm::vec3(0.8f, 0.0f, 1.0f));
+    const glm::vec3 goalAt = corner->position() - toPocket * 0.15f;
+    const glm::vec3 cueAt = goalAt - toPocket * 0.1f;
+    Billard* cue = Cue(cueAt);
+    Billard* goal = controller->SetGoalBillard(1, goalAt);
+
+    // Only the cue ball goes back on the table at the end of the shot; the goal ball stays down.
+    controller->SetEndMoveListener([this] {
+        ++endMoves;
+        controller->CheckCueBillardPocked();
+    });
+    Shoot(toPocket * 2.0f, 1.0f);
+    ASSERT_TRUE(RunShot());
+    EXPECT_EQ(endMoves, 1);
+    ASSERT_EQ(pocketed.size(), 2u);
+    ASSERT_FALSE(goal->gameObject().activeSelf());
+
+    StepBackTo({cue, goal}, {{cue, cueAt}, {goal, goalAt}});
+}
